When the user switches to another file type in a save dialog that has a default suffix, a name typed without an extension still gets the caller's suffix. It should get the extension of the chosen type, so that the file name matches that choice.

The dialog gets its default suffix once, before `exec()`, from the bare form of `defaultSuffix`. Nothing in that setup reacts when the user picks another entry in the file type list, so Qt keeps appending the caller's suffix. Suppose a caller saves with the suffix "*.xlsx" and offers both "Excel (*.xlsx)" and "CSV (*.csv)". A user who picks CSV and types "report" gets "report.xlsx", which contradicts the type just chosen. With the new behaviour the same steps give "report.csv".

`QFileDialog::filterSelected` delivers the chosen filter text, so I update the default suffix from there. Correcting the name after `exec()` would be simpler to write, but the dialog would then have checked for an existing file under a different name, and the overwrite question could be missed. The connection is made only for `Kind::SaveFile` and only when the caller's suffix is not empty. A caller that passes no suffix therefore still gets the name as typed, and opening a file is unaffected. The initial suffix also stays the caller's until the user picks a type.

A filter may hold several masks or a wildcard. If one of its masks matches the caller's suffix, that suffix is kept, so returning to "Firebird (*.GDB *.FDB)" with "FDB" does not switch to "GDB". Otherwise the first mask decides, and everything after its first dot counts, so "*.tar.gz" gives "tar.gz". "Todos (*.*)" yields only "*", which is no extension, so "report" with the suffix "xlsx" still becomes "report.xlsx", as it does now. The restore window passes "*.FDB" as its suffix and should benefit if its filter offers other types.

A handler installed through `setHandler` answers instead of a dialog, so a test that uses one cannot reach this behaviour. A test should drive a non-native save dialog, select the second type, enter a bare name and check the returned extension. It should also cover the wildcard type and a return to the first type.

@@ -55,6 +55,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix for a name saved under the chosen Qt filter: fallback when one of the masks has it or the
+// first mask names no extension ("*.*"), otherwise the extension of the first mask.
+QString filterSuffix(const QString& chosen, const QString& fallback) {
+    const QStringList masks =
+        chosen.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    const QString fallbackMask = QStringLiteral("*.") + fallback;
+    if (masks.contains(fallbackMask, Qt::CaseInsensitive))
+        return fallback;
+    const QString suffix = masks.value(0).section(u'.', 1);
+    return suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ? fallback : suffix;
+}
+
 QString fileDialog(Kind kind, QWidget* parent, const QString& title, const QString& filter,
                    const QString& directory, const QString& defaultSuffix) {
     Request r{kind, {}, title, Icon::Information, filter, directory, defaultSuffix};
@@ -73,8 +85,15 @@
     // Qt wants the suffix bare: "*.xlsx" and ".xlsx" both become "xlsx"; a suffix that is only "*"
     // or "." ends empty and sets nothing.
     suffix.remove(QStringLiteral("*")).remove(u'.');
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+        // Set while the dialog is open, so that its overwrite check sees the final name.
+        if (kind == Kind::SaveFile)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& chosen) {
+                                 dialog.setDefaultSuffix(filterSuffix(chosen, suffix));
+                             });
+    }
     // Cancelled, rejected on termination, or accepted with no file all return an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
